The reference search that checks the nearest-colour lookup in the median-cut test is hard to read. It unpacks colour bytes by hand, marks "nothing measured yet" with a distance of -1, and writes out the same squared distance twice. Since it is the yardstick for the pruned search, a reader should see at a glance that it picks the lowest index among the nearest entries. The `grey` check should read as plainly, and both must check what they check today.

The loop over `q` compares `nearest` with a plain search through `palette`. For each `q` it masks out `r`, `g` and `b`, then walks the palette with `best` and `bestDistance`. A `bestDistance` of -1 means that no entry has been measured, so the condition needs a `bestDistance < 0` test in front of the real comparison. The sum `dr * dr + dg * dg + db * db` stands once in the condition and again in the assignment, and the three channels of `palette[i]` are unpacked with casts along the way. The result is correct, but a reference answer is only useful if a reader can trust it without working through it, and here the bookkeeping hides the rule.

What the loop computes is the first minimum of a sequence, and `std::min_element` is defined to return exactly that: the first of several equally small elements. This matches the strict less-than in the present loop, so ties still go to the lowest index. The sentinel disappears because the algorithm starts from the first element. I considered keeping the loop and starting it from entry 0 with its distance already measured. That removes the -1, but it leaves the index bookkeeping in place and needs the distance in two places again.

The comparison needs the squared distance of two colours, and both the query and the entries are packed as 0x00BBGGRR. `ColourTriple` already has the right three byte fields, so a small unpacking function that returns one, together with a distance function over two of them, covers both. `grey` masks the same three bytes, so it uses the unpacking function too and then compares named fields. The byte subtraction promotes to `int`, so negative differences are fine, and the largest possible sum, 3 x 255 x 255 = 195075, fits easily.

Take the second query, `q` = 0x010305, which is red 5, green 3, blue 1. A black entry lies 25 + 9 + 1 = 35 away. In the present loop the first black entry can set `bestDistance` to 35, and a later black entry fails `35 < 35`, so `best` stays put. With `std::min_element` a later black entry compares as not less than the first one, so the iterator also stays on the first. For `grey`, 0x808080 unpacks to three bytes of 0x80 and gives true, while 0x0060C0 has red 0xC0 and green 0x60 and gives false, before and after.

The assertion still runs for every `q` and still prints `q` on failure. It now compares the result of `nearest` with the iterator's offset from `palette.begin()`, which is a signed integer, so the comparison with a `uint8_t` is safe. The query's fields are already `uint8_t`, which makes the three casts in the call unnecessary. The tie rule is the one thing the test has to keep pinning down, so a comment says where it comes from. No new case is needed, because the repeated black entries already provide ties.

@@ -8,9 +8,23 @@
 namespace orvex {
 namespace {
 
+// The red, green and blue bytes of a 0x00BBGGRR colour.
+ColourTriple tripleOf(uint32_t c) {
+    return {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8 & 0xFF), static_cast<uint8_t>(c >> 16 & 0xFF)};
+}
+
 // True when the red, green and blue bytes of a 0x00BBGGRR colour are equal, as in 0x808080;
 // 0x0060C0 is not grey.
-bool grey(uint32_t c) { return (c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF); }
+bool grey(uint32_t c) {
+    const ColourTriple t = tripleOf(c);
+    return t.red == t.green && t.red == t.blue;
+}
+
+// The sum of the squared differences in red, green and blue.
+int squaredDistance(const ColourTriple& a, const ColourTriple& b) {
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
 
 TEST(CompositePalettes, QuickIndicesAndTheirColours) {
     const auto quick = QuickPalette();
@@ -71,20 +85,13 @@
     // The pruned search agrees with a plain search, ties going to the lowest
     // index (the empty leaves repeat black many times).
     for (uint32_t q = 0; q < 0x1000000u; q += 0x010305u) {
-        const int r = q & 0xFF, g = q >> 8 & 0xFF, b = q >> 16 & 0xFF;
-        // A distance of -1 marks that no entry has been measured yet.
-        int best = 0, bestDistance = -1;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const int dr = static_cast<int>(palette[i] & 0xFF) - r, dg = static_cast<int>(palette[i] >> 8 & 0xFF) - g,
-                      db = static_cast<int>(palette[i] >> 16 & 0xFF) - b;
-            // Strict less-than keeps the first of equal distances, so the reference answer is the
-            // lowest tied index.
-            if (bestDistance < 0 || dr * dr + dg * dg + db * db < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = dr * dr + dg * dg + db * db;
-            }
-        }
-        ASSERT_EQ(nearest(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)), best) << q;
+        const ColourTriple wanted = tripleOf(q);
+        // min_element returns the first of equal distances, so the reference answer is the lowest
+        // tied index.
+        const auto best = std::min_element(palette.begin(), palette.end(), [&](uint32_t a, uint32_t b) {
+            return squaredDistance(tripleOf(a), wanted) < squaredDistance(tripleOf(b), wanted);
+        });
+        ASSERT_EQ(nearest(wanted.red, wanted.green, wanted.blue), best - palette.begin()) << q;
     }
     // Sixteen colours take every sixteenth entry of the sorted leaves.
     std::vector<ColourTriple> again(samples);
